In the capture settings, the arrows of the "Skalierung" field move from "Standard" to 0.5, and from 1 down to 0.5, a value that OK refuses. Stepping should only land on scales the dialog accepts, so that users are not led into an error message.

The scale field is a plain QDoubleSpinBox whose range starts at 0, because 0 stands for "Standard", and whose single step is 0.5. The range therefore includes the values between 0 and 1, which Read rejects, as the comment there already says. A single step up from 0 gives 0.5, and so does a single step down from 1. The control offers a value by itself that the dialog then refuses.

Raising the minimum to 1 would remove the way to say "Standard", and a single step of 1 would lose useful scales such as 1.5. Making Read accept or round 0.5 would change what the options mean. The fault lies in the stepping, so I override stepBy in a small subclass local to this file. The scale member can stay a QDoubleSpinBox pointer, so code that uses the field is unaffected. The base class still does the arithmetic and applies the bounds, and I only correct a result that falls strictly between 0 and 1.

The correction depends on the direction and the starting value. Stepping up from 0 now gives 1 instead of 0.5, and stepping down from 1 gives 0 instead of 0.5. A typed 1.25 needs care: one step down gives 0.75 today, and going straight to 0 would skip the valid scale 1, so a start above 1 stops at 1 first. If someone types 0.3 and steps up, the base result 0.8 becomes 1. A large step that runs past the lower bound is already held at 0 by the base class and needs no correction.

Values between 0 and 1 can still be typed or set through setValue, so the check in Read remains necessary, and the comment in the constructor should now say that typing is how they arise. A test should call stepUp from 0 and expect 1, call stepDown from 1 and expect 0, and call stepDown from 1.25 and expect 1. It should also pin that a step from 1 to 1.5 is unchanged and that setValue(0.5) is still refused by Read.

@@ -42,6 +42,20 @@
     form = new QFormLayout(box);
     return box;
 }
+
+// The scale's spinner: 0 ("Standard") or at least 1. A step never stops between the two, where Read
+// would refuse the value: up from 0 goes to 1, and down from 1 goes to 0.
+class TScaleBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        const double before = value();
+        QDoubleSpinBox::stepBy(steps);
+        // Down from above 1, for example from 1.25, stops at 1 first.
+        if (value() > 0 && value() < 1) setValue(steps > 0 || before > 1 ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -97,9 +111,9 @@
     element->setPlaceholderText(QStringLiteral("CSS-Selektor: nur dieses Element"));
     hide = Lines(this);
     hide->setPlaceholderText(QStringLiteral("CSS-Selektor (einer je Zeile)"));
-    scale = new QDoubleSpinBox(this);
-    // The range starts at 0 so that 0 can be shown as "Standard". Read rejects the values between
-    // 0 and 1 that the spinner still allows.
+    scale = new TScaleBox(this);
+    // The range starts at 0 so that 0 can be shown as "Standard". The steps skip the values between
+    // 0 and 1; Read rejects them when they are typed.
     scale->setRange(0, kMaxScale);
     scale->setSingleStep(0.5);
     scale->setDecimals(2);
